The hard-link test never checks whether its two folder reads succeed, so a failed read surfaces only as a confusing missing-name exception. Simplify the `list` test helpers so that each listing reports a failed read with its path, without callers handling error codes.

The three-parameter `list` hands the result of `DirectoryReader::read` back through `int& error`, and what happens to it is up to the caller. The one-argument `list` declares an `error`, passes it along and expects it to be 0. The hard-link test declares an `error` too, but passes the same variable to both calls and never looks at it. The second call even overwrites what the first one stored.

The out-parameter is therefore used in one place and ignored in the other, while both callers want the same thing: a successful read. I move the expectation into the helper that does the reading and drop the parameter. The one-argument form then only supplies a fresh `HardLinkSet` and delegates. Adding two `EXPECT_EQ(error, 0)` lines to the hard-link test would also close the gap, but it would repeat the check a third time and leave the next caller free to forget it.

Suppose reading "a" fails with `EACCES`, which is 13 on Linux. Today `list` returns an empty map, `error` becomes 13, and a successful read of "b" sets it back to 0. The first sign of trouble is `a.at("original")` throwing `std::out_of_range`, which mentions neither the folder nor the error number. With the check in the helper, the test first records that 13 is not 0, together with the path of "a"; the exception still follows, but its cause is already in the output. When both reads return 0, the maps and every later check on them are the same as now.

The expectation has to stay an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a map. The failure is now reported at the helper's line, so the streamed `path` is what tells the two reads apart. Tests that expect a particular error number cannot go through `list` any more; they probably call the reader directly already, but I still have to check that no other call passes three arguments. The comments on both helpers need to state where success is checked.

@@ -33,11 +33,11 @@
 };
 
 // Turns a Listing into a map keyed by name, so checks do not depend on the order the folder lists
-// its entries; `error` is what read returned.
-std::map<std::string, Seen> list(const std::string& path, HardLinkSet& links, int& error) {
+// its entries. Expects the read to succeed.
+std::map<std::string, Seen> list(const std::string& path, HardLinkSet& links) {
     DirectoryReader reader;
     Listing listing;
-    error = reader.read(path, listing, links);
+    EXPECT_EQ(reader.read(path, listing, links), 0) << path;
     std::map<std::string, Seen> out;
     for (const Pending& p : listing.entries) {
         const std::string name(reinterpret_cast<const char*>(listing.names.data()) + p.nameStart,
@@ -47,13 +47,10 @@
     return out;
 }
 
-// Uses a fresh HardLinkSet and expects the read to succeed.
+// The same with a fresh HardLinkSet, for reads that share no hard links with another.
 std::map<std::string, Seen> list(const std::string& path) {
     HardLinkSet links;
-    int error = 0;
-    auto out = list(path, links, error);
-    EXPECT_EQ(error, 0) << path;
-    return out;
+    return list(path, links);
 }
 
 } // namespace
@@ -104,11 +101,10 @@
     dir.write("a/single", 100);
 
     HardLinkSet links;
-    int error = 0;
     // Both reads share one HardLinkSet, so the second name is recognized across folders; "a" is
     // read first, so "original" carries the size.
-    const auto a = list(dir / "a", links, error);
-    const auto b = list(dir / "b", links, error);
+    const auto a = list(dir / "a", links);
+    const auto b = list(dir / "b", links);
     EXPECT_EQ(a.at("original").flags, Flags::otherNames);
     EXPECT_EQ(a.at("original").size, test::allocatedBytes(dir / "a/original"));
     EXPECT_EQ(b.at("second").flags, Flags::otherNames | Flags::hardLink);
